Checking an e-mail address before sign-in or registration builds a heap-allocated list of the dot-separated parts on each side of the at sign, even when the first part already makes the address invalid. The address rule only reads characters, so it should need no heap allocation and should stop at the first bad part. Which addresses are accepted must stay exactly the same.

Both validLocalPart and validDomain begin by calling splitDots, which walks the whole string and pushes a view of every part into a std::vector. The views copy no text, but the vector itself lives on the heap and probably reallocates as parts are added. So one well-formed address costs at least two allocations, and a malformed one is split to its end before its first part is examined. This runs once per submitted address and not once per frame, so the gain is modest. Still, the list is pure overhead, because nothing needs the parts after they have been tested.

The functions use the list for three things: testing each part, counting the parts and finding the last one. None of these needs storage. I replace splitDots with allParts, a small template that hands each part to a predicate and returns false at the first refusal. The count becomes a std::count of dots, and the last part is whatever follows rfind('.'). Reserving capacity in the vector would avoid the regrowth but keep one allocation per side and the full split. A fixed array would need a bound on the number of parts, which the rule itself does not have.

Empty parts are the case to be careful with, because refusing them is what rejects a leading, trailing or doubled dot. allParts therefore passes them on, and it always calls the predicate for the remainder, even when that is empty. An empty local part is refused by allWordChars before local[0] is read. The test parts.size() > 1 can go from validLocalPart: two accepted parts and their dot take at least three characters, so local.size() > 1 already covers that case. In validDomain, a missing dot means the same as fewer than two parts, and three dots mean exactly four parts.

Take "jane.doe" before the at sign. Today it becomes a vector of "jane" and "doe", both pass, and the result is true; the new code tests the same two views in place and also returns true. For the domain "10.0.0.256", the present code builds four parts, isOctet refuses "256", and the address then fails because the last part is not made of letters. The new code counts three dots, gets the same refusal from isOctet, takes "256" as top and returns false at the same letter check. For "a..b" as the local part, both versions return false, but the new one never reaches "b".

The vector include has no further purpose here, and algorithm takes its place for std::count. The comments that mention splitDots or its loop have to follow the new helper. The existing tests already check IsValidEmail against a table of addresses, which suits a change that must not alter any answer. The cases worth pinning down there are a lone digit against a lone letter before the at sign, dots at either end or doubled, a domain without a dot, and four numbers with one above 255.

@@ -8,8 +8,8 @@
  */
 #include "screens/CloudsaveView.h"
 
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "audio/MasterAudioModel.h"
 #include "engine/core/ComponentRegistry.h"
@@ -52,22 +52,19 @@
     return isLetter(c) || isDigit(c) || c == '_' || c == '-';
 }
 
-// The parts are views into s and hold no text of their own, so the string behind s must outlive
-// them. Empty parts are kept: "a..b" gives "a", "" and "b", and an empty string gives one empty
-// part, so the result is never empty.
-std::vector<std::string_view> splitDots(std::string_view s) {
-    std::vector<std::string_view> parts;
-    size_t from = 0;
-    for (size_t dot = s.find('.'); dot != std::string_view::npos; dot = s.find('.', from)) {
-        parts.push_back(s.substr(from, dot - from));
-        from = dot + 1;
+// Tests the dot-separated parts of s in place, in order, up to the first one refused. Empty parts
+// are tested too: "a..b" gives "a", "" and "b", and an empty string gives one empty part.
+template <class Accept> bool allParts(std::string_view s, Accept accept) {
+    for (size_t dot = s.find('.'); dot != std::string_view::npos; dot = s.find('.')) {
+        if (!accept(s.substr(0, dot)))
+            return false;
+        s.remove_prefix(dot + 1);
     }
-    parts.push_back(s.substr(from));
-    return parts;
+    return accept(s);
 }
 
 bool allWordChars(std::string_view s) {
-    // Refusing an empty part is what rejects a leading, trailing or doubled dot, since splitDots
+    // Refusing an empty part is what rejects a leading, trailing or doubled dot, since allParts
     // passes those on as empty parts.
     if (s.empty())
         return false;
@@ -93,38 +90,31 @@
 }
 
 bool validLocalPart(std::string_view local) {
-    const std::vector<std::string_view> parts = splitDots(local);
-    for (std::string_view p : parts)
-        if (!allWordChars(p))
-            return false;
+    if (!allParts(local, allWordChars))
+        return false;
     // Only a single character is still in question here, and it must be a letter: "a" passes, "7"
-    // does not, "7b" and "7.b" do. An empty local part was already refused in the loop, so
-    // local[0] exists.
-    return parts.size() > 1 || local.size() > 1 || isLetter(local[0]);
+    // does not, "7b" and "7.b" do. An empty local part was already refused above, so local[0]
+    // exists.
+    return local.size() > 1 || isLetter(local[0]);
 }
 
 bool validDomain(std::string_view domain) {
-    const std::vector<std::string_view> parts = splitDots(domain);
-    if (parts.size() < 2)
-        return false;
-    if (parts.size() == 4) {
-        bool numbers = true;
-        for (std::string_view p : parts)
-            numbers = numbers && isOctet(p);
-        if (numbers)
-            return true;
-    }
-    const std::string_view top = parts.back();
+    const size_t lastDot = domain.rfind('.');
+    if (lastDot == std::string_view::npos)
+        return false;
+    // Three dots make four parts.
+    if (std::count(domain.begin(), domain.end(), '.') == 3 && allParts(domain, isOctet))
+        return true;
+    const std::string_view top = domain.substr(lastDot + 1);
     if (top.size() < 2 || top.size() > 4)
         return false;
     for (char c : top)
         if (!isLetter(c))
             return false;
     // The last part is left out, as it was checked above under its own rule.
-    for (size_t i = 0; i + 1 < parts.size(); ++i)
-        if (parts[i].size() < 2 || !isLetter(parts[i][0]) || !allWordChars(parts[i]))
-            return false;
-    return true;
+    return allParts(domain.substr(0, lastDot), [](std::string_view p) {
+        return p.size() >= 2 && isLetter(p[0]) && allWordChars(p);
+    });
 }
 
 const char* const kBadEmail = "Incorrect email format, please fix any errors and try again.";
